The WebView2 channel tests repeat themselves. The fake UI thread spells out how a queued job is taken and run in two places. Most tests write the same call message by hand as raw JSON, and the shell's echo answer is built in one place and written out again where it is expected. Several tests check what the page received through a size and a few picked members, so a wrong id or value could pass. Please state each of these things once, and have the reuse, disconnect and drop tests compare the full messages the page got. What the tests exercise must stay the same.

The fake UI thread has two ways to run jobs. `run_until` waits for a job until a deadline, and `run_queued` stops as soon as the queue is empty. Apart from that difference, both take the first job from `jobs`, pop it, release the lock and call it, in the same four statements. The order of those statements matters, because a job has to run with the mutex free, and today that rule is written twice without a word about why.

The reason is that `post()` takes the same mutex to push a job. If a job queued another one while the lock was still held, the thread would lock a `std::mutex` it already owns. `run_queued` promises to run what the jobs themselves queue, so this case belongs to its contract. I want one function, `run_first`, that does these steps and carries the explanation in its comment.

`run_first` takes the `std::unique_lock` by value, so a caller has to move its lock in and cannot go on as if it still held it. Both callers have already established that `jobs` is not empty: `run_until` through the predicate of `wait_until`, and `run_queued` through its own check. The lock stays held from that check until the pop, so the front of the deque is still valid when `run_first` reads it.

I considered merging further, with a single step that waits until a deadline, and having `run_queued` pass the current time. It would be shorter, but `run_queued` would then go through a condition variable wait only to learn that the queue is empty. The two functions mean different things, one being patient and the other immediate, and I prefer to leave that visible in each loop. Only the shared tail moves out.

The second repetition is in the messages. The reuse, disconnect and drop tests each contain raw strings for a call that has an id and a command and no arguments. The fixture can offer `post_call`, which builds that object and hands its text to `receive`. For the id `p-1` and the command `shell:hold`, the present line passes `{"id":"p-1","cmd":"shell:hold"}`. `Json` is the ordered type and `dump()` without an indent writes no spaces, so the helper passes exactly the same text.

One of those calls in the drop test also carries a path beside it, to show that paths beside a call are ignored. `post_call` therefore takes an optional list of dropped paths with an empty default, just as `receive` does. The drop notices themselves stay as raw text, since `{"drop":true}` is a different kind of message and the helper would only hide that.

I do not want the helper in the test that checks replies by id. Its expectation for `p-3` is a complaint about arguments that are not an object, so the shape of the posted text is the very subject there, and raw JSON is the honest way to write it. That test gains only from sharing the expected shell answer for `p-4`.

The shell answer is the third repetition. `SetUp` builds an object with `shell` and `args` for every command except `shell:hold`, and the `p-4` expectation writes the same shape by hand. A small `shell_answer` function can serve both sides. The expectation does not become circular, because what is under test is the channel between the two: it must carry the command, the arguments and the result unchanged, and the test still supplies its own command and arguments.

`ok_reply` does the same for the envelope of a successful reply, with `reply` first and `ok` second. That order matters because comparing ordered objects can depend on the order of their keys. The reuse test already compares a complete reply in this order, so the helper relies on nothing new. I leave the error replies as member checks, since no test here compares one in full.

With these pieces the weak checks become easy to strengthen. In the reuse test, the last check today reads only `reply` of the second message and expects `p-1`. A message of `{"reply":"p-1","error":"anything"}` would satisfy it. Under the new comparison the second message has to be `{"reply":"p-1","ok":{"shell":"shell:echo","args":{}}}`, so the error form fails. The empty `args` object is what the channel passes for a call that names no arguments, and the drop test already depends on that.

The drop test has a similar gap. For the echo call it looks at `ok` and then `args`, so a reply under another id, or with another command in `shell`, would go unnoticed. Comparing the whole page with the drop message and the full reply closes that gap and also covers the count of two, because vectors of different lengths are unequal. The two paths also get a single definition, used both for what is posted and for what is expected.

In the disconnect test, the page is compared in full after the first event, but at the end only its size is checked. I keep the expected page in `while_connected` and compare against it both times, so the final check says directly that the page still holds the same single event. The queued `percent` 1 event, the later `percent` 2 event, the late reply and the call after the end all still take part. A small `emit_event` on the fixture takes over the repeated path through `backend.app->events()`.

Some of the present size checks are `ASSERT_EQ`, because the next line indexes into `ui.page`. A comparison of whole vectors needs no such guard, so `EXPECT_EQ` is enough there and a failure prints both sides. The assertion on `held.size()` has to stay fatal, since `held[0]` is called straight afterwards. The message about one call and one reply stays attached to the check it explains.

Nothing outside the tests is affected, and no new behaviour is claimed for the channel. The stronger expectations follow from the shell lambda in `SetUp` and from the reply and event shapes that the tests already rely on. What has to hold afterwards is that the same calls, events and drops go in, in the same order, and that every check made today is still implied by a check in its place.

@@ -41,10 +41,7 @@
         while (page.size() < count) {
             std::unique_lock lock(mutex);
             if (!queued.wait_until(lock, deadline, [&] { return !jobs.empty(); })) return false;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            job();
+            run_first(std::move(lock));
         }
         return true;
     }
@@ -53,13 +50,28 @@
         while (true) {
             std::unique_lock lock(mutex);
             if (jobs.empty()) return;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            job();
+            run_first(std::move(lock));
         }
     }
+    // Takes the first job, which must be there, and runs it with the lock released: a job may
+    // queue more.
+    void run_first(std::unique_lock<std::mutex> lock) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+    }
 };
+
+// What the fixture's shell answers to every command but "shell:hold".
+Json shell_answer(const std::string& command, const Json& args = Json::object()) {
+    return Json{{"shell", command}, {"args", args}};
+}
+
+// The message that settles the page's call `id` with `value`.
+Json ok_reply(const std::string& id, const Json& value) {
+    return Json{{"reply", id}, {"ok", value}};
+}
 
 struct Channel : ::testing::Test {
     dw::testing::TestApp backend;
@@ -74,11 +86,20 @@
             if (command == "shell:hold")
                 held.push_back(std::move(reply));
             else
-                reply(Json{{"shell", command}, {"args", args}});
+                reply(shell_answer(command, args));
         };
         channel = std::make_unique<WebChannel>(backend.app->bridge(), backend.app->events(), shell, ui.post(),
                                                ui.send());
         channel->connect();
+    }
+
+    // The page posts a call that names no arguments; `dropped` holds the paths that came beside it.
+    void post_call(const std::string& id, const std::string& command, const std::vector<std::string>& dropped = {}) {
+        channel->receive(Json{{"id", id}, {"cmd", command}}.dump(), dropped);
+    }
+    // The back end emits an event.
+    void emit_event(const std::string& name, const Json& payload) {
+        backend.app->events().emit_event(name, payload);
     }
 };
 
@@ -100,52 +121,53 @@
     EXPECT_EQ(by_id["p-2"].at("error"), Json("Command Scan_Junk not found"));
     EXPECT_EQ(by_id["p-3"].at("error"),
               Json("The Dustwick window received a call of clean_files whose arguments are not an object."));
-    EXPECT_EQ(by_id["p-4"].at("ok"), (Json{{"shell", "shell:pick_folder"}, {"args", {{"x", 1}}}}));
+    EXPECT_EQ(by_id["p-4"], ok_reply("p-4", shell_answer("shell:pick_folder", Json{{"x", 1}})));
 }
 
 TEST_F(Channel, AnIdReusedWhileItsCallRunsIsNotServed) {
-    channel->receive(R"({"id":"p-1","cmd":"shell:hold"})");
-    channel->receive(R"({"id":"p-1","cmd":"shell:hold"})");
-    channel->receive(R"({"id":"p-1","cmd":"get_settings"})");
+    post_call("p-1", "shell:hold");
+    post_call("p-1", "shell:hold");
+    post_call("p-1", "get_settings");
     EXPECT_EQ(shell_calls, 1);
     ASSERT_EQ(held.size(), 1u);
     held[0](Json("first"));
     ui.run_queued();
-    ASSERT_EQ(ui.page.size(), 1u) << "one call, one reply";
-    EXPECT_EQ(ui.page[0], (Json{{"reply", "p-1"}, {"ok", "first"}}));
+    std::vector<Json> expected{ok_reply("p-1", "first")};
+    EXPECT_EQ(ui.page, expected) << "one call, one reply";
 
     // Answered: the id may be used again.
-    channel->receive(R"({"id":"p-1","cmd":"shell:echo"})");
+    post_call("p-1", "shell:echo");
     ui.run_queued();
     EXPECT_EQ(shell_calls, 2);
-    ASSERT_EQ(ui.page.size(), 2u);
-    EXPECT_EQ(ui.page[1].at("reply"), Json("p-1"));
+    expected.push_back(ok_reply("p-1", shell_answer("shell:echo")));
+    EXPECT_EQ(ui.page, expected);
 }
 
 TEST_F(Channel, EventsReachThePageWhileConnectedAndNothingAfterwards) {
-    backend.app->events().emit_event("tray-scan-requested", Json());
+    emit_event("tray-scan-requested", Json());
     ui.run_queued();
-    EXPECT_EQ(ui.page, (std::vector<Json>{{{"event", "tray-scan-requested"}, {"payload", nullptr}}}));
+    const std::vector<Json> while_connected{Json{{"event", "tray-scan-requested"}, {"payload", nullptr}}};
+    EXPECT_EQ(ui.page, while_connected);
 
-    channel->receive(R"({"id":"late","cmd":"shell:hold"})");
-    backend.app->events().emit_event("scan-progress", Json{{"percent", 1}});  // queued before the end
+    post_call("late", "shell:hold");
+    emit_event("scan-progress", Json{{"percent", 1}});  // queued before the end
     channel->disconnect();
-    backend.app->events().emit_event("scan-progress", Json{{"percent", 2}});
+    emit_event("scan-progress", Json{{"percent", 2}});
     held.at(0)(Json("too late"));
-    channel->receive(R"({"id":"after","cmd":"shell:echo"})");
+    post_call("after", "shell:echo");
     ui.run_queued();
-    EXPECT_EQ(ui.page.size(), 1u);
+    EXPECT_EQ(ui.page, while_connected);
     EXPECT_EQ(shell_calls, 1) << "a disconnected channel serves nothing";
 }
 
 TEST_F(Channel, DroppedPathsComeBackOnlyForADropNotice) {
-    channel->receive(R"({"drop":true})", {"C:\\Users\\ann\\Videos", "C:\\Users\\ann\\Music"});
+    const std::vector<std::string> paths{"C:\\Users\\ann\\Videos", "C:\\Users\\ann\\Music"};
+    channel->receive(R"({"drop":true})", paths);
     channel->receive(R"({"drop":true})", {});  // files without a path: nothing to tell
-    channel->receive(R"({"id":"p-1","cmd":"shell:echo"})", {"C:\\Windows"});  // beside a call: ignored
+    post_call("p-1", "shell:echo", {"C:\\Windows"});  // beside a call: ignored
     ui.run_queued();
-    ASSERT_EQ(ui.page.size(), 2u);
-    EXPECT_EQ(ui.page[0], (Json{{"drop", {"C:\\Users\\ann\\Videos", "C:\\Users\\ann\\Music"}}}));
-    EXPECT_EQ(ui.page[1].at("ok").at("args"), Json::object());
+    const std::vector<Json> expected{Json{{"drop", paths}}, ok_reply("p-1", shell_answer("shell:echo"))};
+    EXPECT_EQ(ui.page, expected);
 }
 
 }  // namespace
